The clip library tests ask for a path twice, but the recipe on disk stays the same between the two requests. An answer that is remembered therefore looks much like one that is worked out again. Asking whether a path was already looked up, and clearing the library, have no checks at all. Please cover how long an answer lasts: it should survive its recipe being replaced or deleted, failures included, it should belong to its own path, and clearing should make the library read the files afresh. Existing checks must stay as strict as they are.

ClipLibrary keeps a map from resource path to clip, and a failed lookup is stored in that map as null. Load is meant to answer from the map on later requests, Has says whether a path was looked up before, and Clear empties the map. The tests here cover the first part of that contract, but they say nothing about Has or Clear and never change a recipe after it has been asked for.

The second request for a broken recipe shows the weakness best. The comment there says that asking again neither retries nor logs again, yet the file on disk is as broken as it was the first time. Take WrongType, whose recipe has 3 as its wave. If the library did read the file again, it would fail again and return nullptr, so the pointer check would still pass. Only the log count could give the retry away, and a library that retried without logging would slip through.

The remedy is to write kBeep to the same file before the second request. The path then has a perfectly good recipe, and the only reason for Load to return nullptr is that the earlier failure is remembered. With WrongType, a retry would now produce a clip of 0.25 seconds and the nullptr check would fail. The count is still expected to be before + 1, so nothing is loosened. Missing works in the same way: its file simply comes into existence between the two requests.

Just before that, the loop also expects Has to be true for the failed path. This is the less obvious half of what Has promises, because a reader could easily assume that it means a clip is available. The header describes it as a path that was looked up before, with or without a clip. For a clip that does load, the first test gets the plain version: Has is false while the file exists but nobody has asked for it, and true straight after Load.

For successful lookups, comparing addresses is already a good check against a second synthesis, but it does not say what happens when the file changes. I want a test that loads Beep from kBeep, overwrites the file with a different recipe, asks again, then deletes the file and asks once more. Both later requests must return the first pointer, the clip must still be 0.25 seconds long, and the log must stay empty. An empty log matters after the deletion, because a fresh look at the disk would report a missing clip.

Overwriting only proves something if the two recipes can be told apart. I therefore add kLongBeep, which matches kBeep except that its length is 0.5 instead of 0.25. Length is the natural property to compare, since the first test already checks it with a tolerance of 1e-4, and the gap between the two values is far larger than that tolerance. Comparing samples would also work, but it would tie the test to details of the synthesiser that have nothing to do with remembering.

Clear needs the opposite expectation. After Beep is loaded and its file is overwritten with kLongBeep, clearing must make Has false, and the next Load must give a clip of 0.5 seconds. I deliberately avoid comparing the new pointer with the old one. Clear destroys the old clip, so the allocator is free to hand out the same address again, and a check that the addresses differ could fail at random. The length answers the question without that risk.

Failures have to be forgotten as well, and they deserve a test of their own because they leave traces in the log. Asking for Late when there is no such file gives nullptr and brings TotalWritten to 1. After Clear, the file is still absent, so the library must look again and report again, which makes the count 2 with the last line reading "Audios/Late.json: no such audio clip". After a second Clear and a good recipe written to the file, Load returns a clip and the count stays at 2.

The remaining property is that an answer belongs to one path. Two files with identical text are the sharpest input for this, because a library that keyed its clips by content would pass most other checks. With kBeep in both Beep and Copy, loading Beep must leave Has false for Copy, and loading Copy must give a different object named "Audios/Copy". Both clips are alive at that point, so comparing their addresses is safe here. Asking for Beep again must still return its first clip.

Deleting a recipe calls for a small fixture helper, Remove, which takes the same bare name as Write and adds the same folder and extension. It expects std::filesystem::remove to return true, so a mistyped name fails the test instead of quietly deleting nothing. I include the filesystem header directly, since the helper calls a function from it and should not depend on another header bringing it in. Write can stay as it is, because opening a std::ofstream with its default mode truncates an existing file.

I considered folding all of this into the loop over broken recipes by clearing the library at the end of each case. That would be shorter, but one failure there could mean several things, and the loop already checks the prefix, the wording and the count. Separate tests, each with a name that states the rule, make a failure easier to read. Every test also gets its own fixture, so the exact counts 0, 1 and 2 are safe, whereas the loop has to count relative to before.

I leave refused paths out of the Has checks. The headers do not settle whether such a path is recorded as looked up, and a test should not turn an accident of the implementation into a rule. The opening comment does need to grow, because it describes remembered answers without saying that they survive a changed file or that clearing ends them. No production code has to move for any of this, as the new expectations follow from what the library already promises.

@@ -1,12 +1,14 @@
 /*
  * Writes small JSON recipes into a temporary folder and loads them by resource path, checking both
  * the clip that comes back and the lines left in the log. Results are remembered per path,
- * failures included, so a second request gives the same answer without another log line. A path
- * that is not plain yields no clip.
+ * failures included, so a second request gives the same answer without another log line, even
+ * when the file has changed in between. Clearing the library makes it read the files again. A
+ * path that is not plain yields no clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,10 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir.Path() / "Audios" / (name + ".json")) << text;
   }
+  // Deletes what Write made under the same name.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() / "Audios" / (name + ".json"))) << name;
+  }
   bool Logged(const std::string& line) const { return log.Contains(line); }
 
   testing_support::TempDir dir;
@@ -39,10 +45,16 @@
 
 const char* const kBeep =
     R"({"voices": [{"wave": "square", "length": 0.25, "fromHz": 600, "toHz": 600}]})";
+// Differs from kBeep in its length only, which tells the two clips apart.
+const char* const kLongBeep =
+    R"({"voices": [{"wave": "square", "length": 0.5, "fromHz": 600, "toHz": 600}]})";
 
 TEST_F(ClipFiles, ARecipeIsSynthesisedOnceAndTheSameClipComesBackEveryTime) {
   Write("Beep", kBeep);
+  // Having a file is not enough: the path must have been asked for.
+  EXPECT_FALSE(clips.Has("Audios/Beep"));
   const engine::AudioClip* first = clips.Load(dir.Str(), "Audios/Beep");
+  EXPECT_TRUE(clips.Has("Audios/Beep"));
   ASSERT_NE(first, nullptr);
   EXPECT_NEAR(first->Length(), 0.25f, 1e-4f);
   EXPECT_EQ(first->Name(), "Audios/Beep");
@@ -80,7 +92,10 @@
     if (c.line) {
       EXPECT_EQ(written, c.line);
     }
-    // Asking again neither retries nor logs again.
+    // The path counts as looked up although it gave no clip.
+    EXPECT_TRUE(clips.Has(std::string("Audios/") + c.name)) << c.name;
+    // Asking again neither retries nor logs again: the good recipe now in the file is not read.
+    Write(c.name, kBeep);
     EXPECT_EQ(clips.Load(dir.Str(), std::string("Audios/") + c.name), nullptr);
     EXPECT_EQ(log.TotalWritten(), before + 1) << c.name;
   }
@@ -91,6 +106,60 @@
   // The misspelt length is dropped and the voice keeps its default one, so a clip is still made.
   EXPECT_NE(clips.Load(dir.Str(), "Audios/Typo"), nullptr);
   EXPECT_EQ(log.Lines().back(), "Audios/Typo.json: voices.0.lenght: not a recipe field (ignored)");
+}
+
+TEST_F(ClipFiles, ARememberedClipDoesNotFollowItsFile) {
+  Write("Beep", kBeep);
+  const engine::AudioClip* first = clips.Load(dir.Str(), "Audios/Beep");
+  ASSERT_NE(first, nullptr);
+  // Neither a new recipe nor a deleted file is noticed: the path has its answer already.
+  Write("Beep", kLongBeep);
+  EXPECT_EQ(clips.Load(dir.Str(), "Audios/Beep"), first);
+  Remove("Beep");
+  EXPECT_EQ(clips.Load(dir.Str(), "Audios/Beep"), first);
+  EXPECT_NEAR(first->Length(), 0.25f, 1e-4f);
+  EXPECT_EQ(log.TotalWritten(), 0u);
+}
+
+TEST_F(ClipFiles, EachPathHasAClipOfItsOwn) {
+  Write("Beep", kBeep);
+  Write("Copy", kBeep);
+  const engine::AudioClip* beep = clips.Load(dir.Str(), "Audios/Beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_FALSE(clips.Has("Audios/Copy"));
+  const engine::AudioClip* copy = clips.Load(dir.Str(), "Audios/Copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, beep);
+  EXPECT_EQ(copy->Name(), "Audios/Copy");
+  EXPECT_EQ(clips.Load(dir.Str(), "Audios/Beep"), beep);
+}
+
+TEST_F(ClipFiles, ClearMakesTheNextLoadReadTheRecipeAgain) {
+  Write("Beep", kBeep);
+  ASSERT_NE(clips.Load(dir.Str(), "Audios/Beep"), nullptr);
+  Write("Beep", kLongBeep);
+  clips.Clear();
+  EXPECT_FALSE(clips.Has("Audios/Beep"));
+  // Told apart by length: the old clip is gone, and the new one may reuse its address.
+  const engine::AudioClip* again = clips.Load(dir.Str(), "Audios/Beep");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NEAR(again->Length(), 0.5f, 1e-4f);
+  EXPECT_EQ(log.TotalWritten(), 0u);
+}
+
+TEST_F(ClipFiles, ClearForgetsFailuresToo) {
+  EXPECT_EQ(clips.Load(dir.Str(), "Audios/Late"), nullptr);
+  EXPECT_EQ(log.TotalWritten(), 1u);
+  clips.Clear();
+  EXPECT_FALSE(clips.Has("Audios/Late"));
+  // Still missing, so it is looked for and reported a second time.
+  EXPECT_EQ(clips.Load(dir.Str(), "Audios/Late"), nullptr);
+  EXPECT_EQ(log.TotalWritten(), 2u);
+  EXPECT_EQ(log.Lines().back(), "Audios/Late.json: no such audio clip");
+  clips.Clear();
+  Write("Late", kBeep);
+  EXPECT_NE(clips.Load(dir.Str(), "Audios/Late"), nullptr);
+  EXPECT_EQ(log.TotalWritten(), 2u);
 }
 
 TEST_F(ClipFiles, OnlyPlainResourcePathsAreOpened) {
